The note strip's test for notes outside the range only looks for pixels of one exact lit colour. A stray marker or key drawn in any other shade would pass, and so would an empty picture. The test should fail on any visible trace of such notes, including low notes that the octave shift leaves below the range.

notesOutsideTheRangeAreLeftOut shows notes 20 and 120 at velocity 100, grabs the strip and requires that no pixel equals NoteStrip::LitColour(100). That is narrower than what the test's name promises. An out-of-range note could still leave a blended marker edge, a key lit in the colour of another velocity, or a darkened patch, and none of these equals LitColour(100) exactly. The check also sits inside two loops over the image's width and height, so an image without pixels passes without a single comparison.

The direct statement of "left out" is that the strip looks the same as it does with no notes at all. I therefore compare the picture with one of the same widget, at the same size and shift, showing an empty SoundingNotes. Widening the colour search to a list of shades would still be guessing at how a mistake might look. I keep the exact-colour scan, because it also catches a strip that paints LitColour(100) even when it is silent, which a comparison of two equally wrong pictures would miss.

Equality has its own blind spot: two blank pictures are equal. So note 57, which is inside the unshifted range, must produce a picture that differs from the silent one. The range also depends on the shift: with octaveShift 1 it starts at 52, so note 45 falls below it although the unshifted strip, starting at 40, has a key for it. That case needs a silent picture taken at shift 1 as well, since the drawing may depend on the shift. Showing notes and grabbing the strip now happens several times, so a small helper keeps each comparison readable.

Suppose note 120 left a half-transparent marker at the right edge. Its pixels would be a mix of LitColour(100) and the background, so the present scan passes, while the comparison with the silent strip fails. If the grab came back empty, the present loops run zero times and pass, while the check with note 57 fails. A strip that really skips these notes satisfies both the old and the new checks.

@@ -18,6 +18,12 @@
 // A point low on a key: below where the black keys reach, so a white key shows its own fill.
 QPoint LowOn(const QRectF& key) {
   return QPoint(static_cast<int>(key.center().x()), static_cast<int>(key.bottom()) - 3);
+}
+
+// The strip as it looks showing `notes`.
+QImage Drawn(NoteStrip& strip, const SoundingNotes& notes, int octaveShift) {
+  strip.ShowNotes(notes, octaveShift);
+  return strip.grab().toImage();
 }
 
 }  // namespace
@@ -85,8 +91,16 @@
   void notesOutsideTheRangeAreLeftOut() {
     NoteStrip strip;
     strip.resize(320, 44);
-    strip.ShowNotes(Notes({{20, 100, 0, 0}, {120, 100, 0.3f, 1}}), 0);
-    const QImage image = strip.grab().toImage();
+    const QImage silent = Drawn(strip, SoundingNotes{}, 0);
+    // A note inside the range changes the picture, so comparing pictures tells something.
+    QVERIFY(Drawn(strip, Notes({{57, 100, 0, 0}}), 0) != silent);
+    // Notes outside leave no trace of any colour: the strip looks as if nothing sounded.
+    const QImage image = Drawn(strip, Notes({{20, 100, 0, 0}, {120, 100, 0.3f, 1}}), 0);
+    QCOMPARE(image, silent);
+    // An octave up, a low note that the unshifted strip has a key for is outside too.
+    const QImage silentShifted = Drawn(strip, SoundingNotes{}, 1);
+    QCOMPARE(Drawn(strip, Notes({{45, 100, 0, 0}}), 1), silentShifted);
+    // Nor is the lit colour part of the silent strip itself.
     for (int x = 0; x < image.width(); ++x) {
       for (int y = 0; y < image.height(); ++y) {
         QVERIFY(image.pixelColor(x, y).rgb() != NoteStrip::LitColour(100).rgb());
